The keep-alive tests say little about how a kept connection ends. On the live server, no test reaches the request limit with requests sent one at a time, ends a kept connection through its last answer, or sends a request slowly past the idle time. The checks that the server closed read in a way that also accepts a read time-out. The scripted tests do not show that a request following the last one stays away from the handler, and the closing status codes have no test of their own. Please cover these endings, so that a regression fails where it happens.

Keep-alive has two halves: staying open while more requests may come, and ending at the right moment with the right words. The present tests are good at the first half and at the exact bytes of scripted runs. They are thinner on the second half, above all on a real socket, where a connection waits between requests. I want to fill that half without touching the server, so each new expectation has to follow from what the existing checks or the server's declared rules already say.

The first weakness is in the live checks for closing. The idle test and the stop test both compare `ReadAll()` with an empty string. `ReadAll()` returns what it has whenever a receive gives nothing, and that includes the client's 30 second time-out. If the server left the idle connection open, `idle.ReadAll()` would return `""` after 30 seconds and that check would pass. The fault would only show in `WaitForDisconnects(2)` afterwards, as a missing count.

The loopback client already has `ReadUntilClosed()`, which returns no value on a time-out and the text on an orderly end or a reset. With it, the same fault yields an empty optional, which is not equal to `""`, so the failing check is the one that talks about closing. An orderly close still yields `""` and passes. In the stop test a reset is as acceptable as an orderly end, and this method treats both as closed.

The second weakness is the request limit. The scripted table has a case with a limit of 2 and three requests, all available from one source in one call to `ServeRequests`. A live connection that goes quiet between requests is probably parked and served in several turns, so the count has to survive from one turn to the next. A count that started again each turn would pass the scripted case and let a client go on for ever.

So I add a live test with a limit of 3, where the client reads each answer before it sends the next request. It expects `/a` and `/b` without a `Connection` line, `/c` with `Connection: close`, and then the close itself. A second connection then gets `/d` without that line, which shows that the count belongs to the connection and not to the server. In the scripted table I also add the smallest limit, 1, where `getA + getB` must give just the answer to `/a`, already marked as closing.

Next come the other endings on a live connection after a kept answer: a client that asks to close, an HTTP/1.0 request, a HEAD answer that carries a page, a 400 and an answer without a length. I read each last answer with `ReadUntilClosed()` instead of `ReadAnswer()`, because one comparison then covers both the bytes and the close. It also suits the answer without a length, whose body ends only with the connection. I deliberately send nothing after the last request here, since closing a socket with unread input can reset it and destroy the answer on its way, which would make the test flaky.

The expected texts for `/bad` and `/nolength` are written out inside the scripted table. The live test needs the same texts, so I give them names beside `Close` and use them in both places. The bytes stay as they are: `BadAnswer` still has the status line, `Connection: close`, the server line, the type, a length of 4 and `/bad`. A copy in the live test would also work, but two copies of an exact header block invite one of them to go stale.

The table shows that a 400 and a 500 close, but it has no error answer that keeps the connection. The rule in `StatusClosesConnection` names 400, 411, 413, 414 and 500, so a 404 belongs on the other side. I let the handler answer `/missing` with 404 and expect the next request to be answered too. I also test the rule directly with those five codes and with 200, 206, 304 and 404. I leave out codes such as 502 or 503, because the stated rule does not mention them and I do not want a test to settle a question that nobody has decided.

A body that looks like a request is another input worth having in the table. With `getB` being 19 bytes long, the request `POST /a` with `Content-Length: 19`, followed by `getB` twice, must give the answers to `/a` and `/b` once each. A cycle that left the body in the input would answer `/b` twice. The existing case uses `hello` as its body, which would also upset the cycle if it were left over, but as a request line with the unknown command `helloGET`. The new case catches a leftover body that happens to parse, and the loop runs it at every split like the others.

The scripted checks look at the sink, so they show that a later request was not answered, but not that the handler stayed idle. A cycle that ran the handler and threw its answer away would pass, although the handler's work may have side effects. I therefore record the paths the handler gets and put `GET /next` behind each kind of last request. For a request to `/a` that asks to close, the record must be exactly `/a`. For the refused chunked body it must be empty, because that request is turned away with 411 before a handler sees it. I prefer a separate test to another field in the large table, which would touch each of its cases for the sake of a few.

The test for a failure after the head sends one request and checks only how often the sink is told. For `/fail-after-head` the head promises 100 body bytes that never come. If the cycle went on, the client would take the next answer as part of that body. At present nothing follows the request, so `CutShorts()` is 1 and the test passes whatever the cycle would do next. With `GET /next` behind it, the bytes must not contain `/next` for either failure, while after a plain `/a` they must. The cut-short counts of 0, 1 and 0 stay as they are.

The test with keep-alive off covers `/a` and `/bad`. The property it checks is that the answer carries no `Connection` line and that one request is the whole connection. A thrown failure, a 404 and an answer without a length are just as relevant, and two of those do write the line when keep-alive is on, so I extend its list of paths with them. The loop body needs no change.

The idle time needs its other side as well. The server's declared rule is that the time-out covers the wait for a request to begin, and that a request that has begun is read like any other. I set 500 ms, send `GET /b HT` right after the first answer, wait 1500 ms and then send the rest. The answer to `/b` must still arrive on the same connection. This assumes that the ordinary read time-out is well above 1.5 seconds, which is probably so but still has to be checked. The pause costs real time, but a scripted source has no clock, so only a live test can show this.

Several live tests now send a GET and read its answer, so the fixture gets a small helper, `Ask`, and the idle and stop tests use it too. It sends the same request bytes as before. The pipelined test keeps its own sending, because one burst without reading in between is its whole point. The connection and request counters in the fixture finish the new tests: the limit test must end with 2 connections and 4 requests, and the test of the last answers with two requests per connection.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/LiveServer.h"
@@ -57,18 +59,46 @@
   }
 }
 
+// The statuses after which the connection ends whatever the client asked,
+// and common ones that leave it open.
+TEST(KeepAliveRulesTest, StatusesThatClose) {
+  struct Case {
+    std::int32_t code;
+    bool closes;
+  };
+  const Case cases[] = {
+      {200, false}, {206, false}, {304, false}, {404, false}, {400, true},
+      {411, true},  {413, true},  {414, true},  {500, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StatusClosesConnection(c.code), c.closes) << c.code;
+}
+
 // The answers a handler gives by path, so that a case can ask for an error,
 // a failure or an answer without a length.
 void Answer(TCwHTTPRequestInfo& request, TCwHTTPResponseInfo& response) {
   const std::string& path = request.RequestPath();
   if (path == "/fail") throw ECwException("failed");
   if (path == "/bad") response.SetStatus(400);
+  if (path == "/missing") response.SetStatus(404);
   if (path == "/nolength") response.SetBodyLength(-2);
   response.SetMediaType("text/plain");
   response.SetBodyText(path);
 }
 
 const std::string Close = "Connection: close\r\n";
+
+// The handler's answers to /bad, /missing and /nolength for a client that
+// expects the connection to stay open: the 404 keeps it, the others end it
+// and say so.
+const std::string BadAnswer = "HTTP/1.1 400 Bad Request\r\n" + Close +
+                              "Server: CorvaneWebServer/1.0\r\nContent-Type: text/plain\r\n"
+                              "Content-Length: 4\r\n\r\n/bad";
+const std::string MissingAnswer =
+    "HTTP/1.1 404 Not Found\r\nServer: CorvaneWebServer/1.0\r\n"
+    "Content-Type: text/plain\r\nContent-Length: 8\r\n\r\n/missing";
+const std::string NoLengthAnswer = "HTTP/1.1 200 OK\r\n" + Close +
+                                   "Server: CorvaneWebServer/1.0\r\n"
+                                   "Content-Type: text/plain\r\n\r\n/nolength";
 
 // Requests read from a scripted source and answered into a recording sink:
 // every case at every split of its input and one byte per receive, so that
@@ -104,19 +134,22 @@
       {"a body with its length, then the next request",
        "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" + getB,
        test::TextAnswer("/a") + test::TextAnswer("/b"), TCwRequestsEnd::ReadToEnd},
-      {"an error answer closes and says so", "GET /bad HTTP/1.1\r\n\r\n" + getB,
-       "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nServer: CorvaneWebServer/1.0\r\n"
-       "Content-Type: text/plain\r\nContent-Length: 4\r\n\r\n/bad",
+      // A body left in the input would be answered as a request of its own.
+      {"a body that looks like a request",
+       "POST /a HTTP/1.1\r\nContent-Length: " + std::to_string(getB.size()) + "\r\n\r\n" + getB +
+           getB,
+       test::TextAnswer("/a") + test::TextAnswer("/b"), TCwRequestsEnd::ReadToEnd},
+      {"an error answer closes and says so", "GET /bad HTTP/1.1\r\n\r\n" + getB, BadAnswer,
        TCwRequestsEnd::ReadToEnd},
+      {"a 404 keeps the connection", "GET /missing HTTP/1.1\r\n\r\n" + getB,
+       MissingAnswer + test::TextAnswer("/b"), TCwRequestsEnd::ReadToEnd},
       {"a failing handler's 500 closes", "GET /fail HTTP/1.1\r\n\r\n" + getB,
        "HTTP/1.1 500 Internal Server Error\r\nCache-Control: no-store\r\nConnection: close\r\n"
        "Server: CorvaneWebServer/1.0\r\nContent-Type: text/html\r\nContent-Length: 6\r\n\r\n"
        "failed",
        TCwRequestsEnd::ReadToEnd},
       {"an answer without a length ends with the close", "GET /nolength HTTP/1.1\r\n\r\n" + getB,
-       "HTTP/1.1 200 OK\r\nConnection: close\r\nServer: CorvaneWebServer/1.0\r\n"
-       "Content-Type: text/plain\r\n\r\n/nolength",
-       TCwRequestsEnd::ReadToEnd},
+       NoLengthAnswer, TCwRequestsEnd::ReadToEnd},
       {"a chunked body is refused and its bytes left unread",
        "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n" + getB,
        "HTTP/1.1 411 Length Required\r\nConnection: close\r\nCache-Control: no-store\r\n"
@@ -127,6 +160,8 @@
       // a kept connection was read as the start of the next answer.
       {"a HEAD answer that carries a page closes and says so", "HEAD /a HTTP/1.1\r\n\r\n" + getB,
        test::TextAnswer("/a", Close), TCwRequestsEnd::ReadToEnd},
+      {"a limit of one closes after the first", getA + getB, test::TextAnswer("/a", Close),
+       TCwRequestsEnd::ReadToEnd, 1},
       {"the last request allowed says it closes", getA + getB + getA,
        test::TextAnswer("/a") + test::TextAnswer("/b", Close), TCwRequestsEnd::ReadToEnd, 2},
       {"a request cut short after a kept answer", getA + "GET /b HT", test::TextAnswer("/a"),
@@ -163,13 +198,16 @@
 
 // An answer that fails after its head went out is short: the sink is told,
 // so that a stream of a connection that stays open is not ended as if the
-// body were whole. A failure before the head is a 500 like any other.
+// body were whole. A failure before the head is a 500 like any other. After
+// either no further request is answered: behind a short body the client
+// would read the next answer as the rest of it.
 TEST(KeepAliveCycleTest, AFailureAfterTheHeadIsSaidToTheSink) {
   struct Case {
     const char* path;
     int cutShorts;
-  };
-  const Case cases[] = {{"/fail", 0}, {"/fail-after-head", 1}, {"/a", 0}};
+    bool nextAnswered;
+  };
+  const Case cases[] = {{"/fail", 0, false}, {"/fail-after-head", 1, false}, {"/a", 0, true}};
   TCwHTTPServer server;
   server.OnCommandGet = [](TCwPeerThread&, TCwHTTPRequestInfo& request,
                            TCwHTTPResponseInfo& response) {
@@ -182,10 +220,46 @@
   };
   for (const Case& c : cases) {
     TCwPeerThread thread;
-    test::ScriptedByteSource source(std::string("GET ") + c.path + " HTTP/1.1\r\n\r\n");
+    test::ScriptedByteSource source(std::string("GET ") + c.path +
+                                    " HTTP/1.1\r\n\r\nGET /next HTTP/1.1\r\n\r\n");
     test::RecordingByteSink sink;
     server.ServeRequests(thread, source, sink);
     EXPECT_EQ(sink.CutShorts(), c.cutShorts) << c.path;
+    EXPECT_EQ(sink.Bytes().find("/next") != std::string::npos, c.nextAnswered) << c.path;
+  }
+}
+
+// A request sent behind the last one never reaches the handler: its work
+// would be done for an answer that no client gets.
+TEST(KeepAliveCycleTest, NoHandlerRunsAfterTheLastAnswer) {
+  struct Case {
+    std::string last;
+    std::vector<std::string> handled;
+  };
+  const Case cases[] = {
+      {"GET /a HTTP/1.1\r\nConnection: close\r\n\r\n", {"/a"}},
+      {"GET /a HTTP/1.0\r\n\r\n", {"/a"}},
+      {"HEAD /a HTTP/1.1\r\n\r\n", {"/a"}},
+      {"GET /bad HTTP/1.1\r\n\r\n", {"/bad"}},
+      {"GET /fail HTTP/1.1\r\n\r\n", {"/fail"}},
+      {"GET /nolength HTTP/1.1\r\n\r\n", {"/nolength"}},
+      // Refused before any handler sees it.
+      {"POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", {}},
+  };
+  std::vector<std::string> handled;
+  TCwHTTPServer server;
+  server.OnCommandGet = [&handled](TCwPeerThread&, TCwHTTPRequestInfo& request,
+                                   TCwHTTPResponseInfo& response) {
+    handled.push_back(request.RequestPath());
+    Answer(request, response);
+  };
+  for (const Case& c : cases) {
+    handled.clear();
+    TCwPeerThread thread;
+    test::ScriptedByteSource source(c.last + "GET /next HTTP/1.1\r\n\r\n");
+    test::RecordingByteSink sink;
+    server.ServeRequests(thread, source, sink);
+    EXPECT_EQ(handled, c.handled) << c.last;
   }
 }
 
@@ -196,7 +270,7 @@
   server.SetKeepAlive(false);
   server.OnCommandGet = [](TCwPeerThread&, TCwHTTPRequestInfo& request,
                            TCwHTTPResponseInfo& response) { Answer(request, response); };
-  for (const char* path : {"/a", "/bad"}) {
+  for (const char* path : {"/a", "/bad", "/fail", "/missing", "/nolength"}) {
     TCwPeerThread thread;
     test::ScriptedByteSource source(std::string("GET ") + path +
                                     " HTTP/1.1\r\n\r\nGET /next HTTP/1.1\r\n\r\n");
@@ -220,6 +294,12 @@
     };
   }
 
+  // One more request on the client's connection, and the answer to it.
+  static std::string Ask(test::LoopbackClient& client, const std::string& path) {
+    client.Send("GET " + path + " HTTP/1.1\r\n\r\n");
+    return client.ReadAnswer();
+  }
+
   std::atomic<int> connects{0};
   std::atomic<int> requests{0};
   test::LiveServer live;
@@ -247,21 +327,85 @@
   EXPECT_EQ(requests.load(), count);
 }
 
+// The limit counts the requests of a connection also when it waits between
+// them, and each connection counts its own.
+TEST_F(KeepAliveLiveTest, TheLimitCountsAcrossWaits) {
+  live.server.SetMaxKeepAliveRequests(3);
+  live.Start();
+  test::LoopbackClient client(live.Port());
+  EXPECT_EQ(Ask(client, "/a"), test::TextAnswer("/a"));
+  EXPECT_EQ(Ask(client, "/b"), test::TextAnswer("/b"));
+  EXPECT_EQ(Ask(client, "/c"), test::TextAnswer("/c", Close));
+  EXPECT_EQ(client.ReadUntilClosed(), "");
+  client.Close();
+  EXPECT_TRUE(live.WaitForDisconnects(1));
+  test::LoopbackClient next(live.Port());
+  EXPECT_EQ(Ask(next, "/d"), test::TextAnswer("/d"));
+  next.Close();
+  EXPECT_TRUE(live.WaitForDisconnects(2));
+  EXPECT_EQ(connects.load(), 2);
+  EXPECT_EQ(requests.load(), 4);
+}
+
+// What ends a connection ends it after a kept answer too. Nothing is sent
+// behind the last request: unread input could reset the connection under
+// the answer.
+TEST_F(KeepAliveLiveTest, TheLastAnswerAfterAKeptOneCloses) {
+  struct Case {
+    const char* request;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"GET /b HTTP/1.1\r\nConnection: close\r\n\r\n", test::TextAnswer("/b")},
+      {"GET /b HTTP/1.0\r\n\r\n", test::TextAnswer("/b")},
+      {"HEAD /b HTTP/1.1\r\n\r\n", test::TextAnswer("/b", Close)},
+      {"GET /bad HTTP/1.1\r\n\r\n", BadAnswer},
+      {"GET /nolength HTTP/1.1\r\n\r\n", NoLengthAnswer},
+  };
+  live.Start();
+  int ended = 0;
+  for (const Case& c : cases) {
+    test::LoopbackClient client(live.Port());
+    EXPECT_EQ(Ask(client, "/a"), test::TextAnswer("/a")) << c.request;
+    client.Send(c.request);
+    EXPECT_EQ(client.ReadUntilClosed(), c.answer) << c.request;
+    client.Close();
+    EXPECT_TRUE(live.WaitForDisconnects(++ended)) << c.request;
+  }
+  EXPECT_EQ(connects.load(), ended);
+  EXPECT_EQ(requests.load(), 2 * ended);
+}
+
 // A kept connection that stays silent is closed after the idle time; one
 // whose client closes between requests ends quietly.
 TEST_F(KeepAliveLiveTest, IdleTimeoutAndClientClose) {
   live.server.SetKeepAliveTimeout(200);
   live.Start();
   test::LoopbackClient idle(live.Port());
-  idle.Send("GET /a HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(idle.ReadAnswer(), test::TextAnswer("/a"));
+  EXPECT_EQ(Ask(idle, "/a"), test::TextAnswer("/a"));
   test::LoopbackClient leaving(live.Port());
-  leaving.Send("GET /b HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(leaving.ReadAnswer(), test::TextAnswer("/b"));
+  EXPECT_EQ(Ask(leaving, "/b"), test::TextAnswer("/b"));
   leaving.Close();
   // The idle one is closed by the server: its read ends with nothing more.
-  EXPECT_EQ(idle.ReadAll(), "");
+  EXPECT_EQ(idle.ReadUntilClosed(), "");
   EXPECT_TRUE(live.WaitForDisconnects(2));
+  EXPECT_EQ(requests.load(), 2);
+}
+
+// The idle time is for a request to begin: one that has begun may take
+// longer than that to arrive whole.
+TEST_F(KeepAliveLiveTest, ARequestBegunOutlivesTheIdleTime) {
+  live.server.SetKeepAliveTimeout(500);
+  live.Start();
+  test::LoopbackClient client(live.Port());
+  EXPECT_EQ(Ask(client, "/a"), test::TextAnswer("/a"));
+  client.Send("GET /b HT");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  client.Send("TP/1.1\r\n\r\n");
+  EXPECT_EQ(client.ReadAnswer(), test::TextAnswer("/b"));
+  client.Close();
+  EXPECT_TRUE(live.WaitForDisconnects(1));
+  EXPECT_EQ(connects.load(), 1);
   EXPECT_EQ(requests.load(), 2);
 }
 
@@ -272,13 +416,12 @@
   std::vector<std::unique_ptr<test::LoopbackClient>> clients;
   for (int i = 0; i < 20; ++i) {
     clients.push_back(std::make_unique<test::LoopbackClient>(live.Port()));
-    clients.back()->Send("GET /a HTTP/1.1\r\n\r\n");
-    ASSERT_EQ(clients.back()->ReadAnswer(), test::TextAnswer("/a"));
+    ASSERT_EQ(Ask(*clients.back(), "/a"), test::TextAnswer("/a"));
   }
   live.server.SetActive(false);
   EXPECT_EQ(live.server.PeerThreadCount(), 0u);
   EXPECT_EQ(live.Disconnects(), 20);
-  for (auto& client : clients) EXPECT_EQ(client->ReadAll(), "");
+  for (auto& client : clients) EXPECT_EQ(client->ReadUntilClosed(), "");
 }
 
 }  // namespace
